The exploring keys cover only panning with the arrows and Alt with Left or Right for the map history. Zooming needs a mouse wheel, and crossing a large map takes many arrow presses. Let plus (or equals) and minus zoom one step about the centre of the visible map. Let Page Up and Page Down page north and south, with Alt west and east, and let Home and End jump to the north-west and south-east corners. Let the question mark list the keys. No exploring key should act while a profile line is being drawn.

The window's exploring keys are decided in two places. `keyPressEvent` strips the keypad flag and lets a key through only when it has no modifier or Alt alone. `onExploreKey_` then recognises six combinations: the four plain arrows, which call `dmap_Arrow`, and Alt with Left or Right, which call `mapBack` and `mapForward`. Everything else returns false and goes to the base class. Zooming is wired only to `picture_->onWheel`, so somebody with a touchpad or no mouse cannot change the resolution from the map itself.

The operations I need already exist. `dmap_Wheel` takes a number of notches and a point of the picture, so a zoom key can be one notch at a well-chosen point. The scroll bars already have a page step and their `valueChanged` signal is connected to the program's handlers, so paging can go through the bars. `dmap_Arrow` already knows how to draw the neighbouring map once scrolling has run out. The feature is therefore mostly a matter of mapping keys to these operations.

I could simply extend the switch in the lambda, but three other pieces of code need to know about the keys. `keyPressEvent` has to know which keys may be typed with Shift, it has to know which ones should ignore auto-repeat, and the key list has to print them all. With a switch, each of those would keep its own copy. I prefer one table, `kExploreKeys`, where each row has the key, whether Alt is held, whether it is a symbol key, a function pointer and a description. The menu table, `MenuNode`, already pairs entries with plain function pointers, so this is a familiar shape in the program.

`onExploreKey_` has the type `std::function<bool(bool alt, int key)>`, and I keep that contract: it still receives Alt and the key, and still returns true only for an exploring key. Its body becomes a lookup followed by a call. That limits me to combinations with or without Alt, which is why horizontal paging uses Alt with Page Up and Page Down, as spreadsheets do. Nothing in the window's interface changes for the rest of the program.

Symbol keys need more tolerant modifiers. On a US layout, plus is Shift and the equals key, so Qt reports `Qt::Key_Plus` together with `Qt::ShiftModifier`. Under the present condition that event is neither `NoModifier` nor Alt, so it would be rejected before any lookup. `exploreAlt` therefore drops Shift and Ctrl, but only for rows marked as symbols. This also makes the common Ctrl with plus and Ctrl with minus work. Shift with an arrow, by contrast, still goes to the base class as it does now.

The zoom point needs care because `dmap_Wheel` expects pixels of the picture, not of the client area. I intersect `mapViewport()` with the picture's geometry, take the centre and subtract the picture's position. Suppose the viewport is 950 by 470 pixels at the client's origin and a 1920 by 960 picture sits at (-300, -100). The visible centre is (475, 235) in the client area, so the zoom is about (775, 335) in the picture. If instead a 400 by 300 picture sits at the origin, the point is (200, 150), which is on the map, whereas the viewport's own centre of (475, 235) is not.

For zooming I also ask `dmap_ExploreAllowed` first. It says whether a finished map is shown and no drawing runs, so a zoom key during a drawing or on an empty window does nothing. An empty intersection returns early as well, since there is then no visible point to zoom about. The key still counts as handled in these cases, because it is an exploring key whatever the map's state.

Paging uses `triggerAction` with the bar's own page actions, so a key moves the map by the bar's page step, whatever value the program has given it. Take a vertical bar at value 0 with a scroll limit of 3000 and the initial page step of 1000. Today Page Down reaches the `default` branch, returns false, and the map stays put. With the table it brings the bar to 1000. When the bar already stands at 3000, `canScroll` is false and `dmap_Arrow(p, Heading::South)` takes over, so paging continues past the edge as panning does.

The end of the scrolling range cannot come from the bar alone. A bar starts with a provisional maximum, and `scrollLimit` is documented to give the maximum for the picture shown now. `canScroll` therefore compares the value with the smaller of `scrollLimit` and the bar's maximum. The second half of that comparison matters because a bar already at its own maximum would otherwise look scrollable while the key had no effect. A hidden bar never counts as scrollable.

Home and End only scroll. They move both bars to their minimum or to the scroll limit, skipping an axis that has no room, and they never request a new map. I think that is the right difference from paging: a jump to the corner is about the map on screen, and drawing another one would be a surprise. It also means that pressing End twice gives the same view as pressing it once.

Auto-repeat deserves a decision for the symbol keys. A held plus would ask for one zoom step after another, and each step draws a map. I accept repeated events of symbol keys without running them, so one press gives one step. Arrows, paging and the history keep repeating, because continuous movement is what a held key should mean there. The question mark gains from the same rule, since its window should not be reopened by a held key.

There is one existing hole to close here. The present condition withholds keys only while `picture_->banding()` is true, although the picture also supports a Shift-drag that draws a profile line. An arrow pressed during that drag can scroll or replace the map beneath the line, and zoom keys would make that worse. `drawingProfileLine()` reports that state, so both kinds of drag now keep the exploring keys away. This changes the existing arrows and history keys too, but only for the duration of such a drag.

These keys appear in no menu, so they need to be discoverable. I build a short table from the descriptions in `kExploreKeys` and set it as the client widget's What's This text, and the question mark shows that text through `QWhatsThis::showText`. Setting it on the widget also gives assistive tools something to read. The equals row has an empty description, because it is only an easier way to type plus and would repeat that line. Key names come from `QKeySequence` in native form, so they read as the platform writes them.

A test should send Shift with plus and plain equals to a window with a finished map and check that the resolution becomes one step finer, then send an auto-repeated plus and check that it does not change again. It should check that Page Down advances the vertical bar, that End puts both shown bars at their limits, and that Home returns them to their minimum. It should also press an arrow while a profile line is being drawn and expect the bars to stay where they are. Shift with Left should remain unhandled, which pins down that only the symbol keys gained tolerance.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QWhatsThis>
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "maps/map_picture.h"
@@ -79,6 +84,143 @@
     return bar;
 }
 
+// Whether the map can still be scrolled toward the start of a bar or, with toEnd, toward its end.
+// The end is the limit for the picture shown now, since the bar's own maximum may be older than the
+// picture; but the bar cannot pass its own maximum either. A hidden bar does not scroll.
+bool canScroll(const Program& p, const MainForm& form, Control which, bool toEnd) {
+    const QScrollBar* bar = form.scrollBar(which);
+    if (bar->isHidden()) return false;
+    if (!toEnd) return bar->value() > bar->minimum();
+    return bar->value() < std::min(scrollLimit(p, which), bar->maximum());
+}
+
+// Scrolls one page, as a click beside the bar's handle does. At the map's edge, or when the map
+// fits that way, the key does what the arrow key of the same heading does there.
+void pageMap(Program& p, const MainForm& form, Heading heading) {
+    const bool across = heading == Heading::West || heading == Heading::East;
+    const bool toEnd = heading == Heading::East || heading == Heading::South;
+    const Control which = across ? Control::Hscrbar : Control::Vscrbar;
+    if (!canScroll(p, form, which, toEnd)) {
+        dmap_Arrow(p, heading);
+        return;
+    }
+    form.scrollBar(which)->triggerAction(toEnd ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+}
+
+// Scrolls to the north-west corner of the map or, with toEnd, to its south-east corner. This only
+// scrolls: it never asks for another map.
+void scrollToCorner(const Program& p, const MainForm& form, bool toEnd) {
+    for (const Control which : {Control::Hscrbar, Control::Vscrbar}) {
+        if (!canScroll(p, form, which, toEnd)) continue;
+        QScrollBar* bar = form.scrollBar(which);
+        bar->setValue(toEnd ? scrollLimit(p, which) : bar->minimum());
+    }
+}
+
+// Zooms as the wheel does, with the centre of the visible part of the map in the pointer's place.
+void zoomAboutCentre(Program& p, const MainForm& form, int notches) {
+    if (!dmap_ExploreAllowed(p)) return;
+    // A map smaller than the window does not reach the viewport's centre, so the centre is taken
+    // of what both share.
+    const MapPictureWidget& picture = *form.picture();
+    const QRect seen = form.mapViewport().intersected(picture.geometry());
+    if (seen.isEmpty()) return;
+    // The wheel's position is in pixels of the picture, which may be scrolled.
+    const QPointF centre = QRectF(seen).center() - QPointF(picture.pos());
+    dmap_Wheel(p, notches, float(centre.x()), float(centre.y()));
+}
+
+// Shows the list of the exploring keys over the map; the next key or click closes it.
+void showExploreKeys(const MainForm& form) {
+    QWidget* client = form.client();
+    QWhatsThis::showText(client->mapToGlobal(form.mapViewport().center()), client->whatsThis(), client);
+}
+
+// One exploring key. The window's key handling and the list of keys both read this table.
+struct ExploreKey {
+    Qt::Key key;
+    bool alt;     // with Alt held; otherwise without it
+    // A character that some keyboard layouts type with Shift: Shift and Ctrl make no difference to
+    // it, and it acts once a press, however long it is held.
+    bool symbol;
+    void (*run)(Program& p, const MainForm& form);
+    const char* what;  // its line in the list of keys; empty for a second key of the same use
+};
+
+constexpr ExploreKey kExploreKeys[] = {
+    {Qt::Key_Left, false, false, [](Program& p, const MainForm&) { dmap_Arrow(p, Heading::West); },
+     "Pan west"},
+    {Qt::Key_Right, false, false, [](Program& p, const MainForm&) { dmap_Arrow(p, Heading::East); },
+     "Pan east"},
+    {Qt::Key_Up, false, false, [](Program& p, const MainForm&) { dmap_Arrow(p, Heading::North); },
+     "Pan north"},
+    {Qt::Key_Down, false, false, [](Program& p, const MainForm&) { dmap_Arrow(p, Heading::South); },
+     "Pan south"},
+    {Qt::Key_PageUp, false, false, [](Program& p, const MainForm& form) { pageMap(p, form, Heading::North); },
+     "One page north"},
+    {Qt::Key_PageDown, false, false, [](Program& p, const MainForm& form) { pageMap(p, form, Heading::South); },
+     "One page south"},
+    {Qt::Key_PageUp, true, false, [](Program& p, const MainForm& form) { pageMap(p, form, Heading::West); },
+     "One page west"},
+    {Qt::Key_PageDown, true, false, [](Program& p, const MainForm& form) { pageMap(p, form, Heading::East); },
+     "One page east"},
+    {Qt::Key_Home, false, false, [](Program& p, const MainForm& form) { scrollToCorner(p, form, false); },
+     "North-west corner of the map"},
+    {Qt::Key_End, false, false, [](Program& p, const MainForm& form) { scrollToCorner(p, form, true); },
+     "South-east corner of the map"},
+    {Qt::Key_Plus, false, true, [](Program& p, const MainForm& form) { zoomAboutCentre(p, form, 1); },
+     "Zoom in"},
+    // The plus of many layouts without its Shift.
+    {Qt::Key_Equal, false, true, [](Program& p, const MainForm& form) { zoomAboutCentre(p, form, 1); },
+     ""},
+    {Qt::Key_Minus, false, true, [](Program& p, const MainForm& form) { zoomAboutCentre(p, form, -1); },
+     "Zoom out"},
+    {Qt::Key_Left, true, false, [](Program& p, const MainForm&) { mapBack(p); },
+     "Previous map"},
+    {Qt::Key_Right, true, false, [](Program& p, const MainForm&) { mapForward(p); },
+     "Next map"},
+    {Qt::Key_Question, false, true, [](Program&, const MainForm& form) { showExploreKeys(form); },
+     "Show these keys"},
+};
+
+// The table's row for a key with or without Alt, or null when it is not an exploring key.
+const ExploreKey* exploreKey(bool alt, int key) {
+    const ExploreKey* end = std::end(kExploreKeys);
+    const ExploreKey* row = std::find_if(std::begin(kExploreKeys), end, [alt, key](const ExploreKey& candidate) {
+        return candidate.alt == alt && int(candidate.key) == key;
+    });
+    return row != end ? row : nullptr;
+}
+
+// Whether Alt is held with the key, or nothing when other modifiers keep it from exploring.
+std::optional<bool> exploreAlt(const QKeyEvent& event) {
+    // The keypad flag is dropped so keypad arrows count as plain arrows. Alt counts only when it
+    // is the sole modifier.
+    Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
+    const ExploreKey* plain = exploreKey(false, event.key());
+    if (plain && plain->symbol) {
+        keys.setFlag(Qt::ShiftModifier, false);
+        keys.setFlag(Qt::ControlModifier, false);
+    }
+    if (keys == Qt::NoModifier) return false;
+    if (keys == Qt::AltModifier) return true;
+    return std::nullopt;
+}
+
+// The list of the exploring keys as rich text, each key named as the platform writes it.
+QString exploreKeysText() {
+    QString rows;
+    for (const ExploreKey& row : kExploreKeys) {
+        const QString what = QString::fromUtf8(row.what);
+        if (what.isEmpty()) continue;
+        const QKeySequence keys(row.alt ? int(Qt::ALT) | int(row.key) : int(row.key));
+        rows += QString("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(), what.toHtmlEscaped());
+    }
+    return "<table>" + rows + "</table>";
+}
+
 }  // namespace
 
 MainForm::MainForm() {
@@ -93,6 +235,8 @@
     client_->setObjectName("client");
     client_->setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
     setCentralWidget(client_);
+    // No menu names the exploring keys; the question mark shows this list of them.
+    client_->setWhatsThis(exploreKeysText());
 
     picture_ = new MapPictureWidget(client_);
     picture_->shownArea = [this] { return mapViewport(); };
@@ -226,34 +370,29 @@
     };
     onHistoryButton_ = [&p](bool forward) { forward ? mapForward(p) : mapBack(p); };
     picture_->onHistoryButton = onHistoryButton_;
-    // Alt with Left or Right walks the map history, and plain arrows pan. Other keys return false
-    // so the base class still receives them.
-    onExploreKey_ = [&p](bool alt, int key) {
-        if (alt) {
-            if (key == Qt::Key_Left) mapBack(p);
-            else if (key == Qt::Key_Right) mapForward(p);
-            else return false;
-            return true;
+    // kExploreKeys says what each key does. Keys outside it return false so the base class still
+    // receives them.
+    onExploreKey_ = [this, &p](bool alt, int key) {
+        const ExploreKey* row = exploreKey(alt, key);
+        if (!row) return false;
+        row->run(p, *this);
+        return true;
+    };
+}
+
+void MainForm::keyPressEvent(QKeyEvent* event) {
+    // While a rubber band or a profile line is dragged the keys belong to it.
+    const bool dragging = picture_->banding() || picture_->drawingProfileLine();
+    const std::optional<bool> alt = exploreAlt(*event);
+    if (!dragging && alt && onExploreKey_) {
+        // A held zoom key would draw one map after another, so the repeats of a symbol key are
+        // taken without doing anything.
+        const ExploreKey* row = exploreKey(*alt, event->key());
+        const bool repeated = row && row->symbol && event->isAutoRepeat();
+        if (repeated || onExploreKey_(*alt, event->key())) {
+            event->accept();
+            return;
         }
-        switch (key) {
-        case Qt::Key_Left: dmap_Arrow(p, Heading::West); return true;
-        case Qt::Key_Right: dmap_Arrow(p, Heading::East); return true;
-        case Qt::Key_Up: dmap_Arrow(p, Heading::North); return true;
-        case Qt::Key_Down: dmap_Arrow(p, Heading::South); return true;
-        default: return false;
-        }
-    };
-}
-
-void MainForm::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is dropped so keypad arrows count as plain arrows. Alt counts only when it
-    // is the sole modifier.
-    const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
-    const bool alt = keys == Qt::AltModifier;
-    // While a rubber band is dragged the keys belong to it.
-    if (!picture_->banding() && (keys == Qt::NoModifier || alt) && onExploreKey_ && onExploreKey_(alt, event->key())) {
-        event->accept();
-        return;
     }
     QMainWindow::keyPressEvent(event);
 }
